The handlers in the library API repeat themselves. Each paged listing fetches the database on its own, the song listing builds its paged reply three times over, and each single-record view has its own check for a record that does not exist. Unpaged lists spell out the same total, offset and items by hand in two places. This hides what differs between the routes and makes it easy for a new one to miss a step. Please let each of these handlers state only what is particular to it. Replies, refusals and the order of checks must stay exactly as they are.

The listing handlers share ListReply, but it covers only part of what they have in common. It works out the window, calls the callback and turns the page into a reply. The callback still has to capture api and call DatabaseOf(api) itself. ListArtists, ListGenres, ListPlaylists and ListStations are therefore four lambdas that differ in a single word, the name of the MediaDatabase operation, and the rest of each one is wrapping.

ListSongs does not use ListReply at all. It calls WindowOf itself and then writes JsonReply(ToJson(..., window), window)) around ListSongsOfArtist, ListSongsOfGenre and ListSongs in turn. The reason is its title branch, which is not paged and so does not fit the helper. That one exception makes the three ordinary branches repeat what ListReply already does.

The title branch has a duplicate of its own. It builds an object with total, offset 0 and items by hand, and ListInputs builds the same object for the line inputs. Both mean "this list comes whole", but neither says so in a shared place, so the two shapes could drift apart.

The record handlers have a similar problem. RecordReply parses the id and expects the callback to return JSON, with null standing for "not there". ShowSong, ShowAlbum and ShowPlaylist each look up the record, test it and return nullptr, while ShowStation does the same with a conditional expression. The JSON null is only a signal between the callback and RecordReply, and a new handler that forgets the test would dereference an empty optional.

I want the helpers to take the database operation itself. MediaDatabase declares ListArtists, ListGenres, ListPlaylists and ListStations as non-overloaded member functions that take a Window, so a pointer such as &MediaDatabase::ListArtists is unambiguous. If ListReply goes through std::invoke with the database and the window, it accepts both such a pointer and a lambda that takes the database first. ListAlbums and ListSongs need the lambda because they choose an operation from the query. The call needs the functional header, which I include directly. DatabaseOf has to be defined above the helpers now that they call it.

For records I split the callback into two arguments. The first, find, is again a member of MediaDatabase, such as FindSong or FindStation, and each of these returns an optional. The second, describe, receives a record that certainly exists and makes JSON of it. RecordReply then does the only test for absence, and the null JSON value disappears as a signal. The describe functions for songs and stations become very small, and those for albums and playlists contain only their fields and their paged part.

I considered keeping the single callback and adding a small function that maps an optional to JSON or null. That would shorten the handlers a little, but each of them would still have to remember to call it, and RecordReply would still have to interpret null. I also considered a macro or a table for the four plain listings. Each is already a one-line function once the member pointer is passed, and the handlers have to keep their signatures from Handlers.h, so neither would gain anything.

One detail is which id the album view reports. Today ShowAlbum writes the id parsed from the path, not the id field of the AlbumRecord. The two are probably equal, but these lines do not prove it, so describe receives the parsed id as well, and ShowAlbum goes on using it for both the "id" field and ListSongsOfAlbum. ShowPlaylist uses it for ListPlaylistEntries in the same way. The song and station functions leave that parameter and the window unnamed, which is a small price for one common signature.

The order of checks in RecordReply needs care. Today an id that is no number yields null before WindowOf is evaluated, because WindowOf sits inside the conditional expression. With a valid number, WindowOf runs before the callback and therefore before the lookup. For albums/abc with limit=x, the present code answers through NotInLibrary and does not look at limit. For albums/5 with limit=x, it refuses the request even when there is no album 5.

The new RecordReply keeps both results. For abc, ParseNumber gives none and the function returns NotInLibrary at once. For 5, WindowOf runs next and throws before FindAlbum is called. If the limit is good and there is no album 5, find gives an empty optional and the reply is again NotInLibrary. I put a comment on the window line, since someone might otherwise move it below the lookup.

ListSongs has a similar subtlety. Its window is checked before anything else, so a title search with a bad limit is refused although the search never uses the window. Once the paged branches go through ListReply, the title branch no longer gets that check for free, so it calls WindowOf explicitly and drops the result. For title=Home with limit=x, both the present lines and the new ones refuse before FindSongsByTitle runs. ListInputs, on the other hand, ignores its Call entirely today, so the shared helper for whole lists must not check a window itself.

For an ordinary request such as artist=Nina with offset=20 and limit=10, the present ListSongs builds the window {20, 10}, calls ListSongsOfArtist and replies with offset 20. The new version builds the same window in ListReply, the lambda chooses ListSongsOfArtist because "artist" is in the query, and the reply again has offset 20. The precedence of title over artist and of artist over genre stays as it is, because the tests come in the same order. All three paged operations return a Page of SongRecord, so the lambda has a single return type without having to spell it out.

For whole lists, the total is now taken from the JSON array rather than from the vector of songs. ListOf adds one element for each record, so three matching songs give a total of 3 either way. ListInputs already counts its JSON array today. The array is moved into the reply after its size has been read, as ListInputs does now, because the elements of a braced list are evaluated from left to right.

Tests should pin down the places where a refactor like this could slip: a record id that is no number together with a bad limit, a number that names no record with a bad limit and with a good one, and a title search with a bad offset. It is also worth checking a song request that has title, artist and genre at once, and the full bodies of an album and a playlist with a non-zero offset. All of these should give the same result before and after the change. The handler signatures stay the same, so the code that routes requests to them needs no adjustment.

@@ -5,6 +5,7 @@
  * routes parse the id in the path and answer through NotInLibrary when it is not a number or finds
  * nothing. Bad input is reported by throwing Refused.
  */
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "actions/Playlists.h"
@@ -82,27 +83,39 @@
     return {*offset, *limit};
 }
 
-// A list as its route asks for it; `list` fetches a page.
+MediaDatabase& DatabaseOf(Api& api) {
+    return api.GetParts().library.Database();
+}
+
+// A list as its route asks for it; `list` fetches a page: an operation of the database, or a
+// function that takes the database and the window.
 template <class List>
-HttpReply ListReply(const Call& call, List list) {
+HttpReply ListReply(Api& api, const Call& call, List list) {
     const media::Window window = WindowOf(call.target);
     // The same window is used both to fetch the page and to report its offset.
-    return JsonReply(ToJson(list(window), window));
-}
-
-// The record that the path names, as `find` makes JSON of it: null when there is none.
-template <class Find>
-HttpReply RecordReply(const Call& call, Find find) {
-    // The route must bind "id", since at throws otherwise. An id that is not a number gives null,
-    // and so NotInLibrary.
+    return JsonReply(ToJson(std::invoke(list, DatabaseOf(api), window), window));
+}
+
+// A list that is not paged: all of `items`, with their count as total.
+HttpReply WholeListReply(json items) {
+    return JsonReply({{"total", items.size()}, {"offset", 0}, {"items", std::move(items)}});
+}
+
+// The record that the path names: `find` is the operation of the database that looks it up, and
+// `describe` makes JSON of what was found.
+template <class Find, class Describe>
+HttpReply RecordReply(Api& api, const Call& call, Find find, Describe describe) {
+    // The route must bind "id", since at throws otherwise.
     const auto id = ParseNumber(call.values.at("id"));
-    // find also gets the window, for records that page their songs or entries.
-    const json found = id ? find(*id, WindowOf(call.target)) : json(nullptr);
-    return found.is_null() ? NotInLibrary(call.target) : JsonReply(found);
-}
-
-MediaDatabase& DatabaseOf(Api& api) {
-    return api.GetParts().library.Database();
+    if (!id)
+        return NotInLibrary(call.target);
+    // Comes before the lookup: a bad offset or limit is refused even when there is no such record.
+    const media::Window window = WindowOf(call.target);
+    const auto record = std::invoke(find, DatabaseOf(api), *id);
+    if (!record)
+        return NotInLibrary(call.target);
+    // describe also gets the id and the window, for records that page their songs or entries.
+    return JsonReply(describe(*record, *id, window));
 }
 
 } // namespace
@@ -121,47 +134,45 @@
 }
 
 HttpReply ListSongs(Api& api, const Call& call) {
-    MediaDatabase& database = DatabaseOf(api);
     const Target& target = call.target;
-    // The window is checked first, so a bad offset or limit is refused even for a title search,
-    // which does not use it.
-    const media::Window window = WindowOf(target);
     // title takes precedence over artist, and artist over genre. A title search is not paged: all
     // matches come back with offset 0 and their count as total.
     if (target.query.contains("title")) {
-        const auto songs = database.FindSongsByTitle(target.Text("title"));
-        return JsonReply({{"total", songs.size()}, {"offset", 0}, {"items", ListOf(songs)}});
+        // The search does not use the window, but a bad offset or limit is refused all the same.
+        WindowOf(target);
+        return WholeListReply(ListOf(DatabaseOf(api).FindSongsByTitle(target.Text("title"))));
     }
-    if (target.query.contains("artist"))
-        return JsonReply(ToJson(database.ListSongsOfArtist(target.Text("artist"), window), window));
-    if (target.query.contains("genre"))
-        return JsonReply(ToJson(database.ListSongsOfGenre(target.Text("genre"), window), window));
-    return JsonReply(ToJson(database.ListSongs(window), window));
+    return ListReply(api, call, [&](MediaDatabase& database, const media::Window& window) {
+        if (target.query.contains("artist"))
+            return database.ListSongsOfArtist(target.Text("artist"), window);
+        if (target.query.contains("genre"))
+            return database.ListSongsOfGenre(target.Text("genre"), window);
+        return database.ListSongs(window);
+    });
 }
 
 HttpReply ListAlbums(Api& api, const Call& call) {
-    return ListReply(call, [&](const media::Window& window) {
+    return ListReply(api, call, [&](MediaDatabase& database, const media::Window& window) {
         return call.target.query.contains("artist")
-                   ? DatabaseOf(api).ListAlbumsOfArtist(call.target.Text("artist"), window)
-                   : DatabaseOf(api).ListAlbums(window);
+                   ? database.ListAlbumsOfArtist(call.target.Text("artist"), window)
+                   : database.ListAlbums(window);
     });
 }
 
 HttpReply ListArtists(Api& api, const Call& call) {
-    return ListReply(call, [&](const media::Window& window) { return DatabaseOf(api).ListArtists(window); });
+    return ListReply(api, call, &MediaDatabase::ListArtists);
 }
 
 HttpReply ListGenres(Api& api, const Call& call) {
-    return ListReply(call, [&](const media::Window& window) { return DatabaseOf(api).ListGenres(window); });
+    return ListReply(api, call, &MediaDatabase::ListGenres);
 }
 
 HttpReply ListPlaylists(Api& api, const Call& call) {
-    return ListReply(call,
-                     [&](const media::Window& window) { return DatabaseOf(api).ListPlaylists(window); });
+    return ListReply(api, call, &MediaDatabase::ListPlaylists);
 }
 
 HttpReply ListStations(Api& api, const Call& call) {
-    return ListReply(call, [&](const media::Window& window) { return DatabaseOf(api).ListStations(window); });
+    return ListReply(api, call, &MediaDatabase::ListStations);
 }
 
 HttpReply ListInputs(Api& api, const Call&) {
@@ -169,7 +180,7 @@
     // Inputs are listed whole, without paging, and each one's id is its album id.
     for (const LineInput& input : api.GetParts().library.Inputs())
         items.push_back({{"id", input.albumId}, {"name", input.name}, {"device", input.deviceId}});
-    return JsonReply({{"total", items.size()}, {"offset", 0}, {"items", std::move(items)}});
+    return WholeListReply(std::move(items));
 }
 
 HttpReply SearchLibrary(Api& api, const Call& call) {
@@ -185,45 +196,42 @@
 }
 
 HttpReply ShowSong(Api& api, const Call& call) {
-    return RecordReply(call, [&](std::uint32_t id, const media::Window&) -> json {
-        const auto song = DatabaseOf(api).FindSong(id);
-        if (!song)
-            return nullptr;
-        json found = ToJson(*song);
-        // Only the single-song view adds the location; lists leave it out.
-        found["location"] = song->location;
-        return found;
-    });
+    return RecordReply(api, call, &MediaDatabase::FindSong,
+                       [](const media::SongRecord& song, std::uint32_t, const media::Window&) {
+                           json found = ToJson(song);
+                           // Only the single-song view adds the location; lists leave it out.
+                           found["location"] = song.location;
+                           return found;
+                       });
 }
 
 HttpReply ShowAlbum(Api& api, const Call& call) {
-    return RecordReply(call, [&](std::uint32_t id, const media::Window& window) -> json {
-        const auto album = DatabaseOf(api).FindAlbum(id);
-        if (!album)
-            return nullptr;
-        return {{"id", id},
-                {"title", album->title},
-                {"input", album->inputName},
-                {"songs", ToJson(DatabaseOf(api).ListSongsOfAlbum(id, window), window)}};
-    });
+    return RecordReply(api, call, &MediaDatabase::FindAlbum,
+                       [&](const media::AlbumRecord& album, std::uint32_t id,
+                           const media::Window& window) -> json {
+                           return {{"id", id},
+                                   {"title", album.title},
+                                   {"input", album.inputName},
+                                   {"songs", ToJson(DatabaseOf(api).ListSongsOfAlbum(id, window), window)}};
+                       });
 }
 
 HttpReply ShowPlaylist(Api& api, const Call& call) {
-    return RecordReply(call, [&](std::uint32_t id, const media::Window& window) -> json {
-        const auto playlist = DatabaseOf(api).FindPlaylist(id);
-        if (!playlist)
-            return nullptr;
-        json found = ToJson(*playlist);
-        found["entries"] = ToJson(DatabaseOf(api).ListPlaylistEntries(id, window), window);
-        return found;
-    });
+    return RecordReply(api, call, &MediaDatabase::FindPlaylist,
+                       [&](const media::PlaylistSummary& playlist, std::uint32_t id,
+                           const media::Window& window) {
+                           json found = ToJson(playlist);
+                           found["entries"] =
+                               ToJson(DatabaseOf(api).ListPlaylistEntries(id, window), window);
+                           return found;
+                       });
 }
 
 HttpReply ShowStation(Api& api, const Call& call) {
-    return RecordReply(call, [&](std::uint32_t id, const media::Window&) -> json {
-        const auto station = DatabaseOf(api).FindStation(id);
-        return station ? ToJson(*station) : json(nullptr);
-    });
+    return RecordReply(api, call, &MediaDatabase::FindStation,
+                       [](const media::StationRecord& station, std::uint32_t, const media::Window&) {
+                           return ToJson(station);
+                       });
 }
 
 HttpReply StartScan(Api& api, const Call&) {
